When a junction limit case in the wing tests fails, the report says little about why. Two of the cases drop the result of the computation, and a failed finiteness check does not print the number it rejected. A failing check in these cases should also show whether the computation succeeded, the step it stopped at if the model recorded one, and the main junction figures.

The four limit cases each set up a two-stage wing, compute it and check a few figures. The cases with the inner root chord "41" and the inner span "300" call `f.compute()` and ignore the `bool` it returns. `ComputeDesign` ends quietly on a failure, and the model keeps whatever was worked out before it, so a later mismatch can really be a computation that stopped early. The other two cases do check the result, but `EXPECT_TRUE(f.compute())` can only report false, even though the model records the failed step. The finiteness checks have a similar limit: they wrap the value in `std::isfinite`, so their report does not say whether it was NaN or infinite.

I put the description in one local function, `Outcome`, and attach it with `SCOPED_TRACE` right after each computation. A trace suits this better than a message streamed onto one check, because it accompanies every failing check in the rest of the block, including the comparisons of chords and cells. The step name comes from `DesignStepName`, so the report uses the same words as the design table. The result goes into `computed` first, which keeps the call with side effects out of the macro and lets the two cases that already require success go on requiring it.

I do not add a success check to the "41" and "300" cases. Their present checks only cover particular figures, so they do not prove that every later step succeeds at those limits. The trace shows a failure there without turning it into a new requirement.

Take the span "300" case and suppose the projected area came out as NaN. Under the present lines the report says that `std::isfinite(f.model.wing().projectedArea)` is false and no more. Under the new lines it also carries a trace that starts with "computed" or "failed at" and a step name, gives `etaJ` and the junction chord, which the checks expect to be 1 and 10, and ends with the NaN projected area. Likewise, if the "?" trailing edge made the main wing step fail, today's report is only that `f.compute()` is false, while the new one reads "failed at 主翼" followed by the figures.

`ComputeDesign` also reads the design table and fills the computed table, so it can probably return false with no failed step recorded. `Outcome` handles that with its own wording instead of dereferencing an empty optional. I build the text with `testing::Message` and not with `FormatShortest`, because the number helpers are documented to give "0" when a formatting fails, and that could hide the very NaN the trace is meant to show. After a failure the figures may be left at their initial values, so the outcome comes first in the text. No separate test is needed: the existing checks keep their expectations, and the trace only appears when one of them fails.

@@ -7,11 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace skarvel;
 using model::EdgeShape;
 using test::DesignTables;
 namespace dz = data::design;
+
+namespace {
+
+// How a computation ended and the junction it left, for the trace of a
+// failed check.
+std::string Outcome(const DesignTables& f, bool computed) {
+    testing::Message text;
+    if (computed) {
+        text << "computed";
+    } else if (const auto step = f.model.failedStep()) {
+        text << "failed at " << model::DesignStepName(*step, f.model.design().tailType);
+    } else {
+        text << "failed outside the model's steps";
+    }
+    const auto& a = f.model.aircraft();
+    text << "; etaJ " << f.model.wingGeometry().etaJ << ", junction chord " << a.junctionChord
+         << ", virtual root chord " << a.virtualRootChord << ", projected area "
+         << f.model.wing().projectedArea;
+    return text.GetString();
+}
+
+} // namespace
 
 TEST(Wing, TwoStageWingWithTheMainShapeMatchesTheOneStageWing) {
     DesignTables one;
@@ -52,7 +75,8 @@
         f.set(dz::MainWing, dz::Type, "2段上反角");
         f.set(dz::InnerWing, dz::Span, "0");
         f.set(dz::InnerWing, dz::RootChord, "41");
-        f.compute();
+        const bool computed = f.compute();
+        SCOPED_TRACE(Outcome(f, computed));
         EXPECT_EQ(f.model.design().mainWing.rootChord, 41.0);
         EXPECT_EQ(f.model.aircraft().junctionChord, 41.0);
     }
@@ -60,7 +84,8 @@
         DesignTables f; // an inner span beyond the main span is the whole wing
         f.set(dz::MainWing, dz::Type, "2段上反角");
         f.set(dz::InnerWing, dz::Span, "300");
-        f.compute();
+        const bool computed = f.compute();
+        SCOPED_TRACE(Outcome(f, computed));
         EXPECT_EQ(f.model.wingGeometry().etaJ, 1.0);
         EXPECT_NEAR(f.model.aircraft().junctionChord, 10.0, 1e-12); // the inner tip
         EXPECT_TRUE(std::isfinite(f.model.wing().projectedArea));
@@ -70,7 +95,9 @@
         f.set(dz::MainWing, dz::Type, "2段上反角");
         f.set(dz::MainWing, dz::LeadingEdge, "波形");
         f.set(dz::InnerWing, dz::TrailingEdge, "?");
-        EXPECT_TRUE(f.compute());
+        const bool computed = f.compute();
+        SCOPED_TRACE(Outcome(f, computed));
+        EXPECT_TRUE(computed);
         EXPECT_TRUE(std::isfinite(f.model.aircraft().virtualRootChord));
     }
     {
@@ -81,7 +108,9 @@
         f.set(dz::MainWing, dz::Type, "2段上反角");
         f.set(dz::InnerWing, dz::TrailingEdge, "なし");
         f.set(dz::InnerWing, dz::TipChord, "20");
-        EXPECT_TRUE(f.compute());
+        const bool computed = f.compute();
+        SCOPED_TRACE(Outcome(f, computed));
+        EXPECT_TRUE(computed);
         EXPECT_EQ(f.tables.design.cell(dz::MainWing, dz::RootChord), "41.8619");
     }
 }
